Let a tree being built by KARMPSerializer report content that a document should not have. Today a node accepts an attribute name it already has, an attribute or child element with an empty name, and a number that is NaN or infinite. The call returns KARSuccess, and the mistake surfaces only in whatever reads the document. When the environment variable SERIALIZATION_CHECKS is set as the process first needs it, such additions should be reported as failed checks that name the item and its parent element. What is stored and returned must stay the same, and without the variable nothing should change.

AddValue is the point where an attribute enters a node. It grows the list, appends the name with its value and returns KARSuccess. Its own comment says that no check is made for an attribute that already has the same name. AddElement does verify that `child` is null and that CreateChildElement returned something, but it does not look at the name. AddElementWithValue moves the value into the child without looking at it either.

The cause of the problem is therefore a missing place to notice bad content, not a wrong computation. An entity that writes the same attribute twice, or passes on the result of a division by zero, gets KARSuccess like any other caller. The mistake becomes visible only when something reads the rendered document, and by then the stack that produced it is gone. The moment of the addition is the one moment at which the responsible code can still be found.

I do not want to turn these cases into failures. The class documentation says that names need not be unique, and callers that rely on KARSuccess today must keep getting it. Dropping the second attribute or replacing a NaN would also change documents. So the checks only observe: the item is stored exactly as before, the status is the same, and the only extra effect is a report.

For the report I use the mechanism that this class already uses for a set `child` pointer, namely the failed checks of the library. KARMPReportFailedCheck takes a message, a file and a line, and the process already decides whether a report is ignored, logged or fatal. That means the new variable only decides whether the checks are made. What happens to a report still depends on the existing settings, so in a normal run without a listener it has no visible effect.

The checks have to be optional because they cost time. Looking for a repeated name compares the new name with each attribute that the node already has, and a tree of a large model has millions of nodes. Attribute lists are probably short, so the search is cheap enough for a diagnostic run, but I do not want every production run to pay for it.

The same argument decides when the environment is read. The question is asked for every attribute, so calling KARGetEnv each time would be wasteful even when the variable is unset. A function-local static answers it once and keeps the answer for the life of the process. SERIALIZATION_CHECKS counts as set whatever its value is, because only a null result from KARGetEnv means that it is off.

KARMPVerify would be shorter to call, but it passes an empty message. The location would then always be inside the serializer, which tells nobody which attribute is at fault. I call KARMPReportFailedCheck directly, with a message that gives the kind of item, its name, the name of the parent element and the problem. A small helper takes a KARMPSourceLocation with the same default argument as KARMPVerify, so each check still reports its own line. That matters because a KARMPFailedCheckListener is told only the file and the line.

Names are wide and the message is narrow, so the names need a conversion. I keep printable ASCII characters and replace anything else by a question mark. This is enough to recognise a name in a log, and it keeps control characters out of the report. A locale-dependent conversion would add a way to fail for no real gain.

As an example, take a node named "Body" that receives AddAttribute(L"id", 1) and then AddAttribute(L"id", 2). At present both calls return KARSuccess, the node holds two attributes called "id", and nothing is reported. With the variable set, the second call reports: attribute "id" of element "Body": name is already used. Both attributes are still stored, in the same order, and both calls still return KARSuccess.

As a second example, the same node receives AddElement(L"Mass", child, value) where the value is a quiet NaN. Today the child is created with the NaN as its value and nobody is told. With the checks on, the child is the same, and the report says: element "Mass" of element "Body": value is not a number. For positive or negative infinity the last part reads: value is infinite. I keep the two apart because a NaN and an overflow usually point to different mistakes.

The number is examined as it sits in the NodeValue, not in the overloads that take a double. This way attributes and elements share one test, and a value is checked whether or not the tree keeps doubles exact. Values of other kinds pass, because std::get_if returns null for them. An unnamed attribute is reported as unnamed only, even if the node already has another unnamed one, since a second report about the same name would add nothing.

The order of the steps in AddElement needs some care. Its comment promises that no later step fails once there is a child, and building a message allocates memory. I therefore check the name after the test of `child` but before the list grows, so an exception there leaves the node untouched. If CreateChildElement then returns null for an unnamed child, there are two reports, which is accurate. In AddElementWithValue the value is checked after it has been moved in, so the child is complete and owned by its parent even if the report throws. In AddValue the checks come before the list grows, while the existing attributes are still the only ones in it.

There is one boundary to keep in mind. A subclass may write an entity through WriteEntity without creating nodes, and that content probably does not pass through these functions. The root of a tree may have no name, in which case the message shows an empty parent name. I do not report that, because the root is not created by AddElement.

A test should pin down both sides. Without the variable, a repeated attribute, an empty name and a NaN must produce no report, and the stored content must be as it is now. With it, a listener should hear exactly one report for each of these cases, while the status stays KARSuccess and the attribute or child count still rises by one. Two child elements with the same name must stay silent, since lists of entities probably need that. Because the environment is read once, the second group has to run in a process where SERIALIZATION_CHECKS is set before the first attribute or element is added.

@@ -4,7 +4,9 @@
  * text and list grows in that arena; otherwise they use the heap. AddElement creates each child
  * through CreateChildElement, and the child inherits the parent's version and exactness setting.
  * Every double goes through StoredDouble before it is stored, and Clean, which the destructor also
- * calls, releases what the node holds.
+ * calls, releases what the node holds. When the environment variable SERIALIZATION_CHECKS is set,
+ * items without a name, repeated attribute names and numbers that are not finite are reported as
+ * failed checks; they are stored all the same.
  */
 #include "KARMPSerializer.h"
 
@@ -14,9 +16,15 @@
 #include "KARMPVersions.h"
 #include "KARProcessServices.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <string>
 #include <utility>
-
+#include <variant>
+
+using karmp::NodeArray;
+using karmp::NodeAttribute;
 using karmp::NodeText;
 using karmp::NodeValue;
 
@@ -25,6 +33,55 @@
 std::wstring_view ViewOf(const wchar_t* text)
 {
     return text != nullptr ? std::wstring_view(text) : std::wstring_view();
+}
+
+// True when the content of trees is checked. The environment is read once, on the first call,
+// because the answer is needed for every attribute.
+bool ChecksContent()
+{
+    static const bool checked = KARGetEnv("SERIALIZATION_CHECKS") != nullptr;
+    return checked;
+}
+
+// A name in the narrow characters of a report: what is not printable ASCII becomes '?'.
+std::string ReportName(std::wstring_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const wchar_t character : name) {
+        const bool isPrintable = character >= L' ' && character <= L'~';
+        text.push_back(isPrintable ? static_cast<char>(character) : '?');
+    }
+    return text;
+}
+
+// Reports a problem of an attribute or a child element as a failed check at the calling location.
+// A listener hears the location only, so each check makes a call of its own.
+void ReportContent(const char* kind, std::wstring_view name, std::wstring_view parent,
+                   const char* problem, KARMPSourceLocation where = KARMPSourceLocation::current())
+{
+    std::string message(kind);
+    message.append(" \"").append(ReportName(name));
+    message.append("\" of element \"").append(ReportName(parent));
+    message.append("\": ").append(problem);
+    KARMPReportFailedCheck(message.c_str(), where.file, where.line);
+}
+
+bool HasAttribute(const NodeArray<NodeAttribute>& attributes, std::wstring_view name)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [name](const NodeAttribute& attribute) {
+                           return karmp::SameName(attribute.name.View(), name);
+                       });
+}
+
+// What is wrong with a number that is not finite; null for a finite one and for other kinds.
+const char* NumberProblem(const NodeValue& value)
+{
+    const double* const number = std::get_if<double>(&value);
+    if (number == nullptr || std::isfinite(*number))
+        return nullptr;
+    return std::isnan(*number) ? "value is not a number" : "value is infinite";
 }
 
 } // namespace
@@ -94,10 +151,18 @@
     return m_memory != nullptr ? NodeText::Copy(text, *m_memory) : NodeText::Take(std::move(text));
 }
 
-// The list is grown before the append, and success is always returned. No check is made here for
-// an attribute that already has the same name.
+// The list is grown before the append, and success is always returned. An attribute that already
+// has the same name is no obstacle; it is reported only when the content is checked.
 KARStatus KARMPSerializer::AddValue(std::wstring_view name, NodeValue&& value)
 {
+    if (ChecksContent()) {
+        if (name.empty())
+            ReportContent("attribute", name, GetId(), "no name");
+        else if (HasAttribute(m_attributes, name))
+            ReportContent("attribute", name, GetId(), "name is already used");
+        if (const char* const problem = NumberProblem(value); problem != nullptr)
+            ReportContent("attribute", name, GetId(), problem);
+    }
     m_attributes.GrowIfFull(m_memory);
     m_attributes.Append({NameText(name), std::move(value)});
     return KARSuccess;
@@ -141,6 +206,9 @@
 {
     if (!KARMPVerify(child == nullptr))
         return KARFailure;
+    // Siblings may share a name, so only a missing one is reported.
+    if (name.empty() && ChecksContent())
+        ReportContent("element", name, GetId(), "no name");
     // All allocations come first: no later step fails once there is a child.
     m_elements.GrowIfFull(m_memory);
     NodeText id = NameText(name);
@@ -167,6 +235,11 @@
     if (!KARMPVerify(!KARFailed(status) && child != nullptr))
         return KARFailure;
     child->m_value = std::move(value);
+    // The child is complete by now, whatever comes of a report.
+    if (ChecksContent()) {
+        if (const char* const problem = NumberProblem(child->m_value); problem != nullptr)
+            ReportContent("element", name, GetId(), problem);
+    }
     return KARSuccess;
 }
 
